When no code can be computed for an account, its row in the codes list still offers copying. Hovering shows the hand cursor and a tooltip that promises a copy, and "Copiar código" in the context menu looks available but just closes the menu. Without a code, the row should show neither hand nor tooltip, and that menu entry should be disabled, also for screen readers.

An account's code can be empty: `current_code` is documented to return an empty string when the code cannot be computed, and `draw_code_row` is documented to show such a row as a dash and not copy it. Two parts of the row ignore this. The hover branch checks only `in.hovered`, so it sets the hand cursor and shows `row_tooltip`, whose text begins with "Clique para copiar". In the context menu, the `item` lambda treats every entry as available, and the test for an empty code comes only after the copy entry has been chosen.

That order causes the silent failure in the menu. With `code` equal to "", choosing "Copiar código" makes `chosen` true, so `CloseCurrentPopup` runs inside the lambda. Only then does `!code.empty()` evaluate to false, and `result` is left alone. The user sees the menu accept the choice and nothing happens. The accessibility record has the same fault, because it passes `true` to `button_states` and so reports the entry as enabled. With `code` equal to "123456", the same steps produce a `RowAction::Copy`, which is right.

I give `item` an `enabled` parameter that defaults to true and pass `!code.empty()` for the copy entry. Leaving the entry out would be the other option, but then the menu would change shape between accounts and the user would get no hint that copying exists. ImGui's `MenuItem` already takes an enabled argument that dims the text and refuses the pointer. The lambda adds three other routes, though: the border, Enter and the accessibility click. Each needs the same condition, otherwise a screen reader's click would still close the menu. For an empty code, `chosen` now stays false and the menu remains open. For "123456" the entry still returns the copy action and closes the menu.

For hovering, I add `!code.empty()` to the existing condition, so a row without a code gets neither the hand cursor nor the tooltip. The tooltip's countdown goes with it, which I accept, because a countdown to the next code says little when there is none. The secondary click that opens the menu is handled in a separate statement, so the favourite, edit and delete entries stay reachable. Opening the menu from the keyboard is affected slightly: ImGui does not give its initial focus to a disabled item, so the focus should land on the favourite entry when there is no code. The comment there speaks of the first item, so it has to say the first enabled one.

A test should draw a row with an empty code, open its menu and check that the copy entry's record lacks the enabled state. It should also send that entry an accessibility click and check that no action comes back and the menu is still open. A second case with "123456" should check that choosing the entry still returns the copy action and closes the menu. Hovering both rows should show the tooltip only for the one that has a code.

@@ -85,28 +85,32 @@
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav, false);
   ScopeExit pop_flag([] { ImGui::PopItemFlag(); });
   a11y::Container container(menu->ID, AccessibleRole::Menu, "Ações do código");
-  const auto item = [&](const std::string& text, const char* id) {
+  // A disabled item is dimmed and cannot be chosen in any way; a click on it leaves the menu open.
+  const auto item = [&](const std::string& text, const char* id, bool enabled = true) {
     // The toolkit's menu item takes any release over it; it counts here only when the press began on
     // it too, so the menu closes below, not in the item.
     ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
-    bool chosen = ImGui::MenuItem((text + "###" + id).c_str());
+    bool chosen = ImGui::MenuItem((text + "###" + id).c_str(), nullptr, false, enabled);
     ImGui::PopItemFlag();
     const ImGuiID item_id = ImGui::GetItemID();
-    toolkit_widget_border(palette, ImGui::GetWindowDrawList(), item_id, GImGui->LastItemData.Rect, 0.0f, false);
+    // The border answers the pointer, which a disabled item does not.
+    if (enabled)
+      toolkit_widget_border(palette, ImGui::GetWindowDrawList(), item_id, GImGui->LastItemData.Rect, 0.0f, false);
     const ImGuiIO& io = ImGui::GetIO();
     if (chosen && io.MouseReleased[ImGuiMouseButton_Left] &&
         !GImGui->LastItemData.Rect.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]))
       chosen = false;
     // Enter on the focused item chooses it too (this toolkit version activates items with Space only).
-    if (!chosen && enter_activates(item_id)) chosen = true;
-    if (a11y::take(item_id, AccessibleAction::Kind::Click)) chosen = true;
+    if (enabled && !chosen && enter_activates(item_id)) chosen = true;
+    if (enabled && a11y::take(item_id, AccessibleAction::Kind::Click)) chosen = true;
     accessible_record(item_id, AccessibleRole::MenuItem, text.substr(text.find("  ") + 2),
-                      button_states(item_id, true), GImGui->LastItemData.Rect);
+                      button_states(item_id, enabled), GImGui->LastItemData.Rect);
     if (chosen) ImGui::CloseCurrentPopup();
     return chosen;
   };
   const std::string sep = "  ";
-  if (item(icon::copy + sep + "Copiar código", "copy") && !code.empty())
+  // Without a code there is nothing to copy.
+  if (item(icon::copy + sep + "Copiar código", "copy", !code.empty()))
     result = RowAction{RowAction::Copy{code, account.account_id}};
   if (item(icon::star + sep + (account.favorite ? "Remover dos favoritos" : "Favoritar"), "favorite"))
     result = RowAction{RowAction::SetFavorite{account.account_id, !account.favorite}};
@@ -337,7 +341,8 @@
     }
   }
 
-  if (in.hovered) {
+  // A row without a code copies nothing on a click: no hand and no tooltip promise it.
+  if (in.hovered && !code.empty()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // Below the row (or above it): the code just copied and its countdown stay in sight.
     hover_tooltip(palette, id, row_tooltip(timing.tooltip_seconds), r);
@@ -347,7 +352,7 @@
   if (secondary_click) ImGui::OpenPopup("menu");
   if (open_menu) {
     // From the keyboard: the menu opens beside the row's title rather than at the pointer, and its first
-    // item shows the focus, so the arrows, Enter and Escape work in it at once.
+    // enabled item shows the focus, so the arrows, Enter and Escape work in it at once.
     ImGui::OpenPopup("menu");
     g.OpenPopupStack[g.BeginPopupStack.Size].OpenPopupPos = ImVec2(x0 + 57.0f, cy);
     g.NavDisableHighlight = false;
